The bookkeeping for a resized heap block is written out twice, in `WatchHeapReAlloc` and in `WatchRealloc`. Both depend on the old holding being dropped before the new one is entered, but only the first says so, and someone could break that order in one of them unnoticed. The rule should live in one place, with tallies, holdings and failure counts staying exactly as they are.

`WatchHeapReAlloc` and `WatchRealloc` record the same event: a call that may take a new block and may give an old one back. Each calls `Count` with two flags, then `Drop` for the old block, then `Hold` for the new one. They are shaped differently, though. The first puts `Drop` and `Hold` under one test of `moved`, while the second tests `gaveBack` and `moved` separately. The reason why `Drop` precedes `Hold` is a comment in the first function only, although the second relies on it just as much.

In what they record once the original has run, the two functions differ in only two decisions. For `HeapReAlloc`, the old block is given back exactly when `moved` is not null. For `realloc`, `gaveBack` also covers a size of 0, because that call is a free. If `gaveBack` is a parameter, the `WatchRealloc` form of the sequence serves both functions: with `gaveBack` equal to `moved != nullptr`, it does precisely what the success branch of `WatchHeapReAlloc` does. So I add a small helper, `Resized`, that does the counting, dropping and holding, and I put the ordering comment there. It sits directly above `WatchHeapReAlloc`, since it concerns only heap blocks.

I considered moving `Fail` into the helper too, by treating a null result with nothing given back as a failure. That is wrong for one input. If `realloc(nullptr, 0)` returns null, `gaveBack` is false because `block` is null, yet `WatchRealloc` records no failure because `size` is 0. The combined rule would start counting one. The two functions really do disagree about what a null result means, so each keeps its own `Fail` line, and the comment on the helper says why.

Take a `HeapReAlloc` that grows block p to 200 bytes in place, so that `moved` equals p. Today this counts one taken and one given back, erases the entry for p and enters p again with 200. Through the helper, `gaveBack` is true and the same calls run in the same order. If the call returns null instead, both flags are false, the holding for p is left alone and `Fail` runs, as now. For `realloc(p, 0)` returning null, `gaveBack` is true and `moved` is null: p is dropped, nothing is held and no failure is counted, before and after.

No caller should notice anything. The existing tests compare `HeldBytes` with expected sizes, and those values depend on the detail passed to `Hold`, which is still `size`. The cases most worth pinning down in a test are a resize that stays in place, where the block must remain held with its new size, and a failed resize, where the old holding must survive. The first would catch a swapped `Drop` and `Hold`, and with the helper it guards both functions together.

@@ -119,21 +119,24 @@
                 size);
 }
 
+// A call that resized `block`: it took `moved`, unless that is null, and gave `block` back, when
+// `gaveBack`. The callers differ in when a null result is a failure, so Fail is left to them.
+void Resized(Function function, const void* block, void* moved, size_t size, bool gaveBack) {
+    watch->Count(function, moved != nullptr, gaveBack);
+    // Drop has to come before Hold. When the block is resized in place, moved equals block, and
+    // the other order would erase the entry just made.
+    if (gaveBack) watch->Drop(function, block);
+    if (moved != nullptr) watch->Hold(function, moved, size);
+}
+
 LPVOID WINAPI WatchHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size) {
     if (watch->failAllocations) return Refused(FnHeapReAlloc);
     LPVOID moved = OriginalOf<decltype(&HeapReAlloc)>(FnHeapReAlloc)(heap, flags, block, size);
     // A success counts as one block taken and one given back, which leaves the number held
-    // unchanged.
-    watch->Count(FnHeapReAlloc, moved != nullptr, moved != nullptr);
-    if (moved != nullptr) {
-        // Drop has to come before Hold. When the block is resized in place, moved equals block,
-        // and the other order would erase the entry just made.
-        watch->Drop(FnHeapReAlloc, block);
-        watch->Hold(FnHeapReAlloc, moved, size);
-    } else {
-        // The old block is still valid after a failed HeapReAlloc, so its holding is left alone.
-        watch->Fail(FnHeapReAlloc);
-    }
+    // unchanged. The old block is still valid after a failed HeapReAlloc, so its holding is then
+    // left alone.
+    Resized(FnHeapReAlloc, block, moved, size, moved != nullptr);
+    if (moved == nullptr) watch->Fail(FnHeapReAlloc);
     return moved;
 }
 
@@ -190,9 +193,7 @@
     // the call counts as failed. realloc(p, 0) may return null too, but there size 0 makes
     // gaveBack true and keeps the call from counting as a failure.
     const bool gaveBack = block != nullptr && (moved != nullptr || size == 0);
-    watch->Count(FnRealloc, moved != nullptr, gaveBack);
-    if (gaveBack) watch->Drop(FnRealloc, block);
-    if (moved != nullptr) watch->Hold(FnRealloc, moved, size);
+    Resized(FnRealloc, block, moved, size, gaveBack);
     if (moved == nullptr && size != 0) watch->Fail(FnRealloc);
     return moved;
 }
